The tests for a folder or file swapped between the scan and the run list a single file, and in the swap cases it is the one that must be refused. They would still pass if a run gave up at the first refusal, or if its log blamed the wrong file. Please have each case also list a file that nobody touched. That file must still be renamed, or get its new attributes and time, and the log must name only the refused file. Cover the refused row coming before the untouched one and after it, whatever order the scan delivers.

The comment at the top makes two promises about a run that meets a swapped folder or file: it changes nothing outside the folders it scanned, and it says which row failed. The first promise is well served by the comparison of the target before and after the run. The second is hardly tested, because `ASSERT_EQ(rows.size(), 1u)` fixes the list at one row. With one row there is no other row the run could have blamed.

The single row hides a second weakness. `EXPECT_EQ(result.failedFiles, 1u)` reads as if exactly one file out of several had failed, but in the present list it means that everything failed. A run that stopped at its first refusal, or refused every later row because one folder could not be trusted, would give the same count. A user with a long list would notice the difference at once, since one stale folder would block all the other work.

Such a fault is conceivable given how the platform file system works. `PlatformFileSystem` keeps the descriptor of the last folder used and also remembers why a folder could not be held. An error that outlives its folder would spill onto the next row. I have no sign that this happens today, and from the interface I expect the run to recover when the folder changes. It is still the kind of regression these cases should catch.

So every case gets a second file, `top/kept/c.txt`, which no swap touches. I put it in a sibling folder of `sub` and not in `sub` itself, because the folder swaps take everything in `sub` away and the file would then be rightly refused too. I also do not put it directly in `top`. The scan starts at `link/`, so such a row would have the user's own link as its folder, and that is a different question from the one these cases ask.

The order of the two rows matters. If the refused row comes first, the test shows that the run carries on after a refusal. If it comes last, it shows that a good folder held open just before does not lend its trust to the swapped one. The scan lists subfolders in the directory's own order, which depends on the file system, so relying on it would test one order on one machine and the other elsewhere. `OrderRows` therefore settles the order before the run starts, which is allowed because the rows must only stay put while the run is going.

I express the order as a `swappedLast` member of `SwapCase` that defaults to false. The existing table entries then keep their text and mean "refused row first", and six new entries repeat the swaps with the refused row last. Running the whole loop body twice per case would also work, but it would nest the body one level deeper and repeat the cases without a swap, where the order says little. A separate entry also gives each combination its own `SCOPED_TRACE` text.

Take "rename, folder swapped for a link" as an example. Today the list holds only `a.txt` with the new name `b.txt`, the run refuses it, and `failedFiles` is 1. With the second row, `c.txt` is to become `d.txt`, and `failedFiles` must still be 1. A run that gave up after the refusal passes at present. It will fail in future, because `top/kept/d.txt` would not be there and reading it would give empty text instead of "kept".

For "attributes, file swapped for another, row last", `c.txt` is handled first and `a.txt` second. The untouched file must end with the modification time that `test::LocalToUtc(2001, 2, 3, 4, 5, 6)` gives, and its attribute word must contain `kAttrReadOnly`. The seconds value 6 is even, so the two-second steps of the DOS format lose nothing. I read the attribute back through `ReadAttributes` and do not test the write bit, because read-only may be kept either in the mode or in the stored attribute word.

These checks live in `ExpectKeptFileChanged`, which I call before the branch for `Swap::None`. That way the two cases without a swap cover the second file as well, and `AllWell()` there speaks for both rows. In a rename case the helper also requires that the old name `c.txt` is gone, so a copy left behind would not pass as a rename. The content check applies to both kinds of run.

For the log, I go through every line and do not look only at `result.log[0]`. An attribute run can fail at the time stamp and again at the attributes, so it may write more than one line for the same file. Each line must contain `a.txt` and must not contain `c.txt`. I leave the rest of the wording alone, apart from the existing check for `[Changed]`, because pinning whole messages here would tie these cases to text that is not their subject.

A rename run also reports through the rows themselves: the status text is `<ok>` or `<err>` followed by the old name. I check that the refused row reads `kErrMark` plus `a.txt` and the other one `kOkMark` plus `c.txt`. This matters beyond display, because undo picks its rows by the `<ok>` mark, and a mark on the wrong row would make it act on the wrong file. Attribute runs have no such marks, so these checks stay inside the rename branch.

Nothing in the existing checks is relaxed. The row count goes from 1 to 2 because the tree now has two files, and two assertions on `originalName` make sure that the references `swapped` and `kept` stand for the files they claim before anything is swapped. The comparisons of the target still run for every swap, including the new entries. The comment at the top gains the new promise, so that it keeps describing what the cases actually test.

@@ -1,5 +1,6 @@
 // A folder or file swapped between the scan and the run: the run changes
-// nothing outside the folders it scanned, and says which row failed.
+// nothing outside the folders it scanned, says which row failed, and still
+// changes the listed file that nobody swapped.
 #include "platform/DirectorySearch.h"
 #include "platform/TimeStamp.h"
 #include "runs/AttributeRun.h"
@@ -28,6 +29,7 @@
     const char* what;
     Run run;
     Swap swap;
+    bool swappedLast = false; // the row of sub/a.txt comes after that of kept/c.txt
 };
 
 const SwapCase kSwapCases[] = {
@@ -39,6 +41,14 @@
     {"attributes, folder swapped for another", Run::Attributes, Swap::FolderForOtherFolder},
     {"attributes, file swapped for a link", Run::Attributes, Swap::FileForLink},
     {"attributes, file swapped for another", Run::Attributes, Swap::FileForOtherFile},
+    {"rename, folder swapped for a link, row last", Run::Rename, Swap::FolderForLink, true},
+    {"rename, folder swapped for another, row last", Run::Rename, Swap::FolderForOtherFolder, true},
+    {"attributes, folder swapped for a link, row last", Run::Attributes, Swap::FolderForLink, true},
+    {"attributes, folder swapped for another, row last", Run::Attributes,
+     Swap::FolderForOtherFolder, true},
+    {"attributes, file swapped for a link, row last", Run::Attributes, Swap::FileForLink, true},
+    {"attributes, file swapped for another, row last", Run::Attributes, Swap::FileForOtherFile,
+     true},
 };
 
 struct stat StatOf(const std::string& path) {
@@ -84,6 +94,26 @@
     }
 }
 
+// Puts the row of sub/a.txt first or last of the two: the scan lists folders in
+// the directory's own order, which is not the same on every file system.
+void OrderRows(FileRows& rows, bool swappedLast) {
+    if ((rows.front().originalName == "a.txt") == swappedLast)
+        std::swap(rows.front(), rows.back());
+}
+
+// The file nobody swapped got what the run was asked for.
+void ExpectKeptFileChanged(const test::TempDir& dir, Run run, RunFileSystem& fileSystem) {
+    const std::string oldPath = dir.Path() + "top/kept/c.txt";
+    if (run == Run::Rename) {
+        EXPECT_EQ(test::ReadFile(dir.Path() + "top/kept/d.txt"), "kept");
+        EXPECT_EQ(::access(oldPath.c_str(), F_OK), -1);
+        return;
+    }
+    EXPECT_EQ(test::ReadFile(oldPath), "kept");
+    EXPECT_EQ(StatOf(oldPath).st_mtime, test::LocalToUtc(2001, 2, 3, 4, 5, 6));
+    EXPECT_NE(fileSystem.ReadAttributes(oldPath).value_or(0) & kAttrReadOnly, 0u);
+}
+
 TEST(SwappedSinceScan, NothingOutsideTheScannedFoldersChanges) {
     for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +123,19 @@
         ASSERT_EQ(::chmod(outsideFile.c_str(), 0644), 0);
         // The user may reach the listed folder through a link of their own.
         ASSERT_EQ(::symlink((dir.Path() + "top").c_str(), (dir.Path() + "link").c_str()), 0);
+        // A second file, in a folder of its own that no swap touches.
+        dir.Write("top/kept/c.txt", "kept");
         FileRows rows = test::ScanAllRows({dir.Path() + "link/", "*", true});
-        ASSERT_EQ(rows.size(), 1u);
-        rows[0].selected = true;
-        rows[0].newName = "b.txt";
+        ASSERT_EQ(rows.size(), 2u);
+        OrderRows(rows, c.swappedLast);
+        FileRow& swapped = c.swappedLast ? rows.back() : rows.front();
+        FileRow& kept = c.swappedLast ? rows.front() : rows.back();
+        ASSERT_EQ(swapped.originalName, "a.txt");
+        ASSERT_EQ(kept.originalName, "c.txt");
+        swapped.selected = true;
+        swapped.newName = "b.txt";
+        kept.selected = true;
+        kept.newName = "d.txt";
         MakeSwap(dir, c.swap);
         const std::string target = SwappedInFile(dir, c.swap);
         const struct stat before = StatOf(target);
@@ -109,6 +148,7 @@
                       rows, {true, kAttrReadOnly, true, PackDosDateTime({2001, 2, 3, 4, 5, 6})},
                       fileSystem);
 
+        ExpectKeptFileChanged(dir, c.run, fileSystem);
         if (c.swap == Swap::None) {
             EXPECT_TRUE(result.AllWell());
             EXPECT_EQ(::access((dir.Path() + "top/sub/b.txt").c_str(), F_OK) == 0,
@@ -117,8 +157,15 @@
         }
         EXPECT_EQ(result.failedFiles, 1u);
         ASSERT_FALSE(result.log.empty());
+        // An attribute run may log two failures of one file: all name that file.
+        for (const std::string& line : result.log) {
+            EXPECT_NE(line.find("a.txt"), std::string::npos) << line;
+            EXPECT_EQ(line.find("c.txt"), std::string::npos) << line;
+        }
         if (c.run == Run::Rename) {
             EXPECT_NE(result.log[0].find("[Changed]"), std::string::npos) << result.log[0];
+            EXPECT_EQ(swapped.newName, std::string(kErrMark) + "a.txt");
+            EXPECT_EQ(kept.newName, std::string(kOkMark) + "c.txt");
         }
         const struct stat after = StatOf(target);
         EXPECT_EQ(after.st_mode, before.st_mode);
